The board node tests repeat themselves. Every caller of the legal move helper supplies a 256-entry buffer and tracks a separate count, the full consistency check with its reason text is spelled out twice, both parameterised suites carry the same naming lambda, and the corruption test repeats its check-and-restore steps. Two full checks also fail without giving a reason. Please remove this repetition, so that a new case needs little scaffolding and those two checks report the mismatch. Keep every check, position, leaf count and case name; only the wording of failure messages may change.

The helper legalMoves does two jobs. It checks make and unmake for every pseudo-legal move, and it hands the legal ones back through a ChessMove pointer plus an int count. The pointer says nothing about capacity, so walk, OneMoveGivesThePosition and CopiedPositionCarriesItsGame each declare legal[256] and have to keep the array and the number together themselves. That is the first repetition I want to remove, because it shapes all the others that surround a move loop.

The natural return type is std::vector<ChessMove>. The copied-game test already keeps its game in one, so this brings in no new type or header. The vector carries its own size, the callers can use a range-for, and indexing with legal[i % 3] still works. I considered keeping the out-parameter and turning it into a vector reference, but each caller would then still need a declaration ahead of the call, which is most of the present awkwardness.

The early exit needs care. Today, once HasFailure() is true after an unmake, legalMoves returns 0, so the caller sees no moves and the walk does not go deeper from that node. Returning an empty vector says the same thing. At depth 1, walk then returns 0 from legal.size(), as it does now from nl, and at larger depths the loop body does not run. I leave the HasFailure() test in its place after the unmake, so both halves of a broken move are still reported.

OneMoveGivesThePosition walks the moves backwards, from legalMoves(legal) - 1 down to 0. That direction looks like a way to call the helper once inside the loop header rather than a requirement. The resulting FEN strings go into a std::set and the test only asks whether the expected one occurs, so the order in which they arrive cannot matter. A forward range-for over the returned vector gives the same set, and the temporary vector lives until the loop ends.

The second repetition is the full consistency check. Both legalMoves and nullMoveRoundTrip declare char why[200], call checkConsistency(true, why, sizeof why) and build an ADD_FAILURE by hand. Elsewhere the test that corrupts fields and the test that copies a position ask the same question with a bare EXPECT_TRUE around checkConsistency(true). If either of those fails, the output says that a value was false but not which field was wrong, although the function can describe it.

GoogleTest has a return type for exactly this, ::testing::AssertionResult. A small function taking a const ChessBoardNode& can own the buffer, return success, or return a failure that holds the description. Callers then write EXPECT_TRUE(consistent(node)) and append their own context. Since checkConsistency is a const member, the function works equally for the board's node and for the heap copy. A void helper that added the failure itself would need the context as a ready string, and that string would be built for every pseudo-legal move even when nothing is wrong. The streamed message is only built on failure.

The outcome of the check must not depend on the text. At present a false result from checkConsistency is a failure whatever why contains, and the new function keeps that by branching on the returned value. An empty description would still produce an AssertionFailure.

The wording of the output does change a little. Take the double push e2 to e4 as a concrete move. Its word has from 12, to 28, piece 1 and the flag 1 << 22, so moveInt is 4200204. If a field were wrong after that move, the present lines print "make 4200204: " followed by the reason. With the new lines GoogleTest prints the failed expression with the reason in brackets, then "make 4200204". The move and the reason are both still there, only laid out differently.

For the unmake comparison there is already a good form in the null move helper, EXPECT_EQ(diffNodes(node, saved), ""). The move loop stores the difference in a string, tests whether it is empty and then adds a failure. I use the EXPECT_EQ form there too, with "unmake " and moveInt as the message. It passes under exactly the same condition, namely that the difference is empty, and needs no helper of its own.

The two INSTANTIATE_TEST_SUITE_P blocks end in lambdas that differ only in MoveCase against WalkCase. One function object with a templated call operator replaces both, because each case type has a name member. A plain function template would probably work as well, but passing a function object avoids any question about how the macro deduces a template-id. The result is the same string as before. PhaseAboveStartTotal and PromotionCaptures keep those names, so a test filter that relies on them still matches.

The corruption test repeats one pattern three times: change a field, expect checkConsistency to be false, assign good back. I fold the last two steps into a local lambda that takes the full flag, a field description and the colour. The flag must stay explicit. The running sums are checked with true, while the king square and the piece boards are checked with false, which proves that the fast part alone catches them. Merging those into one setting would weaken the test.

That lambda also makes one message more useful. BLACK is 0, so when a corrupted material entry of Black goes unnoticed, the present text is just "colour 0". The new text is "running sum of colour 0", which follows the pattern of "king square of colour 0". The king square and piece board messages keep their words. The restore stays right after the expectation, so one uncaught corruption does not leak into the next step. The mutation itself stays in the loop body, because each one touches the node differently and reads best in the open.

In the copied-game test I need two vectors: one for the single move played from START, which leaves stale records in the copy, and one inside the six-move loop. The assertions keep their limits. The first demands at least one legal move and the second more than two, and both run before anything is indexed, so legal[i % 3] cannot go past the end. If the helper returns an empty vector after a failure, these assertions stop the test, as the zero count does now.

No new case is needed, since the existing ones pin the refactoring down well. PromotionCaptures must still count 62379 leaves at depth 3 and Promotions 9467, which would expose a lost or doubled move in the returned vector. The walk allocates a vector per node, which costs little beside copying a whole ChessBoardNode into saved for every pseudo-legal move. What remains to check is that the suites build without new warnings, and that a deliberately broken field prints its reason through consistent.

@@ -49,6 +49,22 @@
     return d.str();
 }
 
+// Does every incremental field equal a fresh computation? A failure names the
+// mismatch.
+::testing::AssertionResult consistent(const ChessBoardNode& node) {
+    char why[200] = "";
+    if (node.checkConsistency(true, why, sizeof why)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why;
+}
+
+// Names a parameterised test after the name field of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& i) const {
+        return i.param.name;
+    }
+};
+
 class BoardNode : public ::testing::Test {
 protected:
     static ChessBoardUCI* b;
@@ -58,51 +74,47 @@
     ChessBoardNode& n() { return b->node; }
     void set(const char* fen) { ASSERT_TRUE(b->setFENPosition(fen)) << fen; }
 
-    // Fills legal with the legal moves; checks, for every pseudo-legal move, the
-    // full consistency after make and the exact restoration by unmake.
-    int legalMoves(ChessMove* legal) {
+    // Returns the legal moves (none after a failure); checks, for every
+    // pseudo-legal move, the full consistency after make and the exact
+    // restoration by unmake.
+    std::vector<ChessMove> legalMoves() {
         ChessMoveSort list[256];
         ChessBoardNode& node = n();
         const int count = node.generateMoves(list, node.sideInCheck());
-        int nl = 0;
+        std::vector<ChessMove> legal;
         for (int i = 0; i < count; i++) {
             const ChessMove m = list[i].move;
-            char why[200] = "";
             saved = node;
             node.makeMove(m);
-            if (!node.checkConsistency(true, why, sizeof why))
-                ADD_FAILURE() << "make " << m.moveInt << ": " << why;
-            if (!node.moverInCheck()) legal[nl++] = m;
+            EXPECT_TRUE(consistent(node)) << "make " << m.moveInt;
+            if (!node.moverInCheck()) legal.push_back(m);
             node.unMakeMove(m);
-            const std::string diff = diffNodes(node, saved);
-            if (!diff.empty()) ADD_FAILURE() << "unmake " << m.moveInt << ": " << diff;
-            if (HasFailure()) return 0;
+            EXPECT_EQ(diffNodes(node, saved), "") << "unmake " << m.moveInt;
+            if (HasFailure()) return {};
         }
         if (!node.sideInCheck()) nullMoveRoundTrip();
-        return nl;
+        return legal;
     }
     // A side not in check passes: the other side moves, en passant and the
     // counter lapse, the key stays true; unmaking gives the position back.
     void nullMoveRoundTrip() {
         ChessBoardNode& node = n();
-        char why[200] = "";
         saved = node;
         node.makeNullMove();
-        if (!node.checkConsistency(true, why, sizeof why)) ADD_FAILURE() << "null move: " << why;
+        EXPECT_TRUE(consistent(node)) << "null move";
         EXPECT_TRUE(node.side == saved.xside && node.enPassant == 0 && node.fiftyMove == 0 &&
                     node.ply == saved.ply + 1);
         node.unMakeNullMove();
         EXPECT_EQ(diffNodes(node, saved), "") << "null move undone";
     }
     unsigned long long walk(int depth) {
-        ChessMove legal[256];
-        const int nl = legalMoves(legal);
-        if (depth == 1) return nl;
+        const std::vector<ChessMove> legal = legalMoves();
+        if (depth == 1) return legal.size();
         unsigned long long leaves = 0;
-        for (int i = 0; i < nl; i++) {
-            n().makeMove(legal[i]);
+        for (const ChessMove m : legal) {
+            n().makeMove(m);
             leaves += walk(depth - 1);
-            n().unMakeMove(legal[i]);
+            n().unMakeMove(m);
         }
         return leaves;
     }
@@ -118,15 +130,14 @@
 class BoardNodeMove : public BoardNode, public ::testing::WithParamInterface<MoveCase> {};
 
 TEST_P(BoardNodeMove, OneMoveGivesThePosition) {
-    ChessMove legal[256];
     char after[128];
     std::set<std::string> results;
     set(GetParam().fen);
-    for (int i = legalMoves(legal) - 1; i >= 0; i--) {
-        n().makeMove(legal[i]);
+    for (const ChessMove m : legalMoves()) {
+        n().makeMove(m);
         b->getFENPosition(after);
         results.insert(after);
-        n().unMakeMove(legal[i]);
+        n().unMakeMove(m);
     }
     EXPECT_EQ(results.count(GetParam().after), 1u);
 }
@@ -149,7 +160,7 @@
         // Phase material above the start total (27 here) still counts as the opening.
         MoveCase{"PhaseAboveStartTotal", "r1bqkbnr/pPpppppp/8/8/8/8/P1PPPPPP/RNBQKBNR w KQkq - 0 1",
                  "rQbqkbnr/p1pppppp/8/8/8/8/P1PPPPPP/RNBQKBNR b KQkq - 0 0"}),
-    [](const ::testing::TestParamInfo<MoveCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // Each position differs from the first in one state field (en passant, side,
 // a castling right) and so in its key; the running key equals the fresh one.
@@ -188,48 +199,51 @@
         WalkCase{"EnPassantPins", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1", 4, 43238},
         WalkCase{"Promotions", "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", 3, 9467},
         WalkCase{"PromotionCaptures", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8", 3, 62379}),
-    [](const ::testing::TestParamInfo<WalkCase>& i) { return std::string(i.param.name); });
+    CaseName());
 
 // Each colour's fields, corrupted one at a time in either colour, are caught.
 TEST_F(BoardNode, FullCheckCatchesEitherColoursFields) {
     set(KIWI);
     const ChessBoardNode good = n();
+    // The check (full, or its fast part alone) must fail; then the position is put back.
+    const auto expectCaught = [&](bool full, const char* field, int colour) {
+        EXPECT_FALSE(n().checkConsistency(full)) << field << " of colour " << colour;
+        n() = good;
+    };
     for (int c : {BLACK, WHITE}) {
         for (auto sum : {&ChessBoardNode::material, &ChessBoardNode::phaseMaterial,
                          &ChessBoardNode::psqMiddle, &ChessBoardNode::psqEnd}) {
             (n().*sum)[c]++;
-            EXPECT_FALSE(n().checkConsistency(true)) << "colour " << c;
-            n() = good;
+            expectCaught(true, "running sum", c);
         }
         n().kingSquare[c] ^= 1;
-        EXPECT_FALSE(n().checkConsistency(false)) << "king square of colour " << c;
-        n() = good;
+        expectCaught(false, "king square", c);
         n().bbPiece[c][KNIGHT] ^= n().bbPiece[c][BISHOP];
-        EXPECT_FALSE(n().checkConsistency(false)) << "piece boards of colour " << c;
-        n() = good;
-    }
-    EXPECT_TRUE(n().checkConsistency(true));
+        expectCaught(false, "piece boards", c);
+    }
+    EXPECT_TRUE(consistent(n()));
 }
 
 // A helper thread's node gets the position and its game record over what its
 // last search left: the copy then unmakes the game back to its start.
 TEST_F(BoardNode, CopiedPositionCarriesItsGame) {
-    ChessMove legal[256];
     set(START);
-    ASSERT_GT(legalMoves(legal), 0);
-    n().makeMove(legal[0]);
+    const std::vector<ChessMove> first = legalMoves();
+    ASSERT_FALSE(first.empty());
+    n().makeMove(first[0]);
     auto copy = std::make_unique<ChessBoardNode>(n());  // stale records of another game
     set(KIWI);
     const auto start = std::make_unique<ChessBoardNode>(n());
     std::vector<ChessMove> game;
     for (int i = 0; i < 6; i++) {
-        ASSERT_GT(legalMoves(legal), 2);
+        const std::vector<ChessMove> legal = legalMoves();
+        ASSERT_GT(legal.size(), 2u);
         game.push_back(legal[i % 3]);
         n().makeMove(game.back());
     }
     copy->copyPosition(n());
     EXPECT_EQ(diffNodes(*copy, n()), "");
-    EXPECT_TRUE(copy->checkConsistency(true));
+    EXPECT_TRUE(consistent(*copy));
     for (auto m = game.rbegin(); m != game.rend(); ++m) copy->unMakeMove(*m);
     EXPECT_EQ(diffNodes(*copy, *start), "");
 }
